Rework how the screener client puts a request together and judges its reply. Today one coroutine filters the query, rebuilds the body, applies the `lang` rule to both, waits, and then raises transport failures and refusals with their logging, all inline. The `lang` rule is the hardest part to follow, because a flag set in the query loop is only read after the body branch. We want the preparation, the wait and the judging of the reply to be readable separately. What goes on the wire, the errors raised and the log line must stay exactly as they are.

`ScreenerApiClient::request` is a coroutine with one real suspension point, the `co_await` on `http_->send`. Everything before that point is plain synchronous shaping of data, and everything after it is plain synchronous judging of a reply. Both halves are written inline, so someone who wants to know what is sent has to read through the code that decides what is thrown, and the other way round.

The `lang` rule suffers most. The loop over the query does two things at once: it copies the items that have a value into `sent`, and it sets `query_has_lang` if one of them is called `lang`. That flag is not used until the `else if` after the whole body branch. The body branch has its own version of the rule, based on `kept.contains("lang")`. To see that the language goes into the body when there is one and into the query otherwise, I have to keep the flag in mind across code that has nothing to do with it.

Nothing is wrong with the results, so this is a rewrite of structure and not a bug fix. I want the coroutine to show the decision and the wait, while small functions in the anonymous namespace do the work. They stay private to this translation unit, so the class declaration does not change.

For the query I use `given_query`, which only drops the items whose value is none. Whether `lang` is among the rest becomes a question asked of the result, through `has_lang`. This keeps the subtle case right: a `lang` passed as none has been dropped by then, so it counts as not given. The price is a second short pass over the query, and only when there is no body. Queries here hold a handful of items, so that is a fair trade for losing the flag.

For the body I use `body_with_lang`, which drops top-level nulls, adds the language if it is missing and returns the bytes to send. It takes the `Json` by value, and the coroutine moves its own copy in, so values are still moved one by one into the new object and not copied again. The null test looks at top-level members only, exactly as now, so a nested null is still sent.

I pass the language as the `std::function` and not as a ready string. At present `lang_()` is called only when the language is actually missing, and a caller that gives its own `lang` causes no call at all. Evaluating it up front would be simpler to write, but it would call the provider for requests that do not need it. The function is therefore called inside the missing-`lang` branch, as before.

Take a body of `{"name": "a", "note": null}` with the interface language `en`. The present lines skip `note`, find no `lang` in `kept` and send `{"name":"a","lang":"en"}`. With the new lines `body_with_lang` does the same steps in the same order and returns the same bytes. The order of members matters a little here, because the JSON type is the ordered one, and `lang` still comes last when it is added.

Now take a request without a body whose query is `mode` = `spot` and `lang` = none, again with `en`. Today the loop appends only `mode`, `query_has_lang` stays false, and `lang` = `en` is appended afterwards. With the new lines `given_query` returns only `mode`, `has_lang` answers false, and the same `lang` = `en` is appended. If the caller passes `lang` = `ru` instead, the flag is true today and `has_lang` is true afterwards, so in both cases `ru` goes out once and the provider is not asked.

On the reply side, the transport failure and the refusal move into `raise_unless_success`. It returns for a 2xx reply and throws for the other two outcomes: `api::transport_error` with `Effect::reads` when no usable reply came, and `screener_refusal` after the log line when the status is outside 2xx. The log line keeps its format and its arguments, so it still carries neither the query nor the body.

I deliberately leave the test for `Transport::cancelled` in the coroutine. It has to come first anyway, because cancelled is also not ok and would otherwise turn into a connection failure. There is a second reason. A cancelled reply means that the HTTP client was closed while the request was in flight, and that probably includes the case where the `ScreenerApiClient` itself is being destroyed. The present code throws `async::Cancelled` without touching a member. Calling the helper first would name `base_url_` on an object that may already be gone, so the check stays ahead of that.

I also considered moving the whole preparation into one function that returns a struct of query and bytes. That would make the coroutine shorter still, but it would hide the one decision a reader looks for, namely whether the language goes into the body or the query. Keeping the `if (body)` and its `else if` in the coroutine leaves that choice in plain view. Making the helpers private members is no better, since they need nothing from the object beyond `lang_` and `base_url_`, and both can be passed.

References are safe in these helpers even though `request` takes its own parameters by value. The by-value rule exists because the coroutine waits while the caller's temporaries may die. The helpers are ordinary functions that finish before or after the wait, never across it, and the arguments they refer to belong to the coroutine frame or to the client. Exceptions also travel as before, because the helpers are called from inside the coroutine body.

Two smaller things follow from this. The comment at the top of the file says that one coroutine drops null members, adds the language, waits and sorts the reply, which is no longer an accurate picture, so I reword it. The includes gain `<algorithm>` for `std::any_of`, and I name `<functional>` and `<optional>` directly, since the helpers' signatures now use both.

The existing tests should pass without change. The cases worth pinning down are the ones where the old flag and the new question could drift apart: a query `lang` given as none, a query `lang` with a value, a body with its own `lang`, a body `lang` of null, and a nested null that must survive. A provider that counts its calls would show that it is asked once when the language is missing and not at all when it is given. On the reply side, closing the client during a request must still give `async::Cancelled` and not an `ApiError` with status 0.

@@ -1,7 +1,7 @@
 /*
- * Sends the screener's requests and turns each outcome into JSON text or an exception. One
- * coroutine drops null members, adds the language, waits for the reply and sorts it into
- * cancelled, no reply, refused or success. A refusal is built from the reply's body, with
+ * Sends the screener's requests and turns each outcome into JSON text or an exception. Helpers
+ * drop null members and add the language before the one coroutine waits; the reply is then sorted
+ * into cancelled, no reply, refused or success. A refusal is built from the reply's body, with
  * fallbacks for what the body leaves out. The token is fixed when the client is built, while the
  * language is asked for as requests are made.
  */
@@ -13,6 +13,9 @@
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/runtime/net/http_status.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace qv::screener {
@@ -22,6 +25,41 @@
 using Json = qv::account::Json;
 
 const qv::log::Module logger("qv_term_desktop.screener.client");
+
+// The query without its members of none. A lang passed as none is dropped too, so it counts as
+// not given.
+net::Query given_query(const QList<QPair<QString, std::optional<QString>>>& query)
+{
+    net::Query given;
+    for (const auto& [key, value] : query) {
+        if (value) {
+            given.append({key, *value});
+        }
+    }
+    return given;
+}
+
+bool has_lang(const net::Query& query)
+{
+    return std::any_of(query.cbegin(), query.cend(), [](const auto& member) { return member.first == u"lang"; });
+}
+
+// The bytes of a body with the language added unless it names one; `lang` is asked only then.
+// Only top-level nulls are dropped; nested ones are sent. With the language "en", {"name": "a",
+// "note": null} goes out as {"name": "a", "lang": "en"}.
+QByteArray body_with_lang(Json body, const std::function<QString()>& lang)
+{
+    Json given = Json::object();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (!it->is_null()) {
+            given[it.key()] = std::move(it.value());
+        }
+    }
+    if (!given.contains("lang")) {
+        given["lang"] = qv::account::utf8(lang());
+    }
+    return qv::account::body_bytes(given);
+}
 
 // Used when a refusal's body names no code. Other statuses give an empty code, so a bare 404 does
 // not become CODE_NOT_FOUND.
@@ -36,6 +74,24 @@
         return QString::fromLatin1(CODE_UNAVAILABLE);
     default:
         return {};
+    }
+}
+
+// Returns for a 2xx reply; throws the transport failure or the refusal for any other. The caller
+// has dealt with a cancelled request before.
+void raise_unless_success(const net::HttpReply& reply, const QByteArray& method, const QString& base_url,
+                          const QString& path)
+{
+    if (reply.transport != net::Transport::ok) {
+        // Every screener request is a read or a change the user can see at once, so the text
+        // is the plain no-connection one (a reply too large keeps its own).
+        throw api::transport_error(reply, api::Effect::reads, method, base_url, path);
+    }
+    if (!reply.is_success()) {
+        // The log line gets the base address, path and status, but neither query nor body.
+        logger()->info("{} {}{}: refused {}", method.toStdString(), net::loggable(QUrl(base_url)).toStdString(),
+                       path.toStdString(), reply.status);
+        throw screener_refusal(reply);
     }
 }
 
@@ -102,30 +158,11 @@
 async::Task<QByteArray> ScreenerApiClient::request(QByteArray method, QString path, QueryItems query,
                                                    std::optional<Json> body)
 {
-    net::Query sent;
-    bool query_has_lang = false;
-    for (const auto& [key, value] : query) {
-        // A lang passed as none counts as not given, so the current language is still added below.
-        if (value) {
-            sent.append({key, *value});
-            query_has_lang = query_has_lang || key == u"lang";
-        }
-    }
+    net::Query sent = given_query(query);
     std::optional<QByteArray> bytes;
     if (body) {
-        // Only top-level nulls are dropped; nested ones are sent. With the language "en", {"name":
-        // "a", "note": null} goes out as {"name": "a", "lang": "en"}.
-        Json kept = Json::object();
-        for (auto it = body->begin(); it != body->end(); ++it) {
-            if (!it->is_null()) {
-                kept[it.key()] = std::move(it.value());
-            }
-        }
-        if (!kept.contains("lang")) {
-            kept["lang"] = qv::account::utf8(lang_());
-        }
-        bytes = qv::account::body_bytes(kept);
-    } else if (!query_has_lang) {
+        bytes = body_with_lang(std::move(*body), lang_);
+    } else if (!has_lang(sent)) {
         sent.append({QStringLiteral("lang"), lang_()});
     }
     const net::HttpReply reply = co_await http_->send(method, path, std::move(sent), std::move(bytes));
@@ -134,17 +171,7 @@
     if (reply.transport == net::Transport::cancelled) {
         throw async::Cancelled();
     }
-    if (reply.transport != net::Transport::ok) {
-        // Every screener request is a read or a change the user can see at once, so the text
-        // is the plain no-connection one (a reply too large keeps its own).
-        throw api::transport_error(reply, api::Effect::reads, method, base_url_, path);
-    }
-    if (!reply.is_success()) {
-        // The log line gets the base address, path and status, but neither query nor body.
-        logger()->info("{} {}{}: refused {}", method.toStdString(), net::loggable(QUrl(base_url_)).toStdString(),
-                       path.toStdString(), reply.status);
-        throw screener_refusal(reply);
-    }
+    raise_unless_success(reply, method, base_url_, path);
     co_return qv::account::success_json(reply);
 }
 
